The receive benchmarks measure the host-mode path only one byte at a time: port_get, host_receive, win_putc. The driver, the receiver and the output code also offer a block path (port_get_data, host_receive_block, win_put_text), and no figure exists for it, so nobody can say what it gains or notice when it gets slower. Please add throughput figures for data frames and monitor frames received in blocks, with the block size selectable per case, and for a line shown as one run of text. The existing benchmarks must keep their names, arguments and meaning, so that old and new figures can be compared.

The opening comment states what is measured today: entries are taken from Port's receive queue with port_get, parsed by host_receive and shown with win_putc. That is the path with one call per byte at each of the three stages. The program has a second path beside it. port_get_data takes up to max entries at once and does the low-water work once, host_receive_block parses a run of bytes, and win_put_text shows a run of plain characters one piece per row. None of the registered benchmarks is described as touching these three functions, so a regression in them would pass without a trace.

The gap sits in the timed loop of run. It adds the result of drain_queue to bytes, and drain_queue is the only way it has of emptying the queue. The batch, the paused refill and the reported counters do not depend on how the queue is emptied, so they can serve both paths as they are. What is needed is a second way of draining and a means for a benchmark to choose it.

I prefer extending run to writing a second copy of it. The counters times_line_rate and frame_bytes_per_s are useful only if both paths compute them identically, and one function guarantees that. A block_size parameter with a default of 0 keeps the existing calls of run valid, and 0 selects drain_queue as before. For any other value, run allocates a vector of that size before timing starts and passes it to drain_queue_in_blocks. Allocating inside the drain would charge the block path for memory work that has nothing to do with receiving. The choice itself is one test per batch inside the timed region, which is negligible next to draining thousands of entries.

Take a queue holding 2500 entries. Under the present loop the drain goes through port_get and host_receive, so each of the 2500 bytes costs its own pair of calls, and bytes grows by 2500. With a block size of 1024, port_get_data returns 1024, 1024, 452 and then 0. host_receive_block therefore runs three times, and bytes again grows by 2500. The work counted is identical and only the number of calls differs, which is exactly the comparison wanted.

The short last block matters: the drain has to pass on the number taken rather than the size of the vector, or stale bytes from the previous block would be parsed again. The loop ends when port_get_data takes nothing. A block boundary can fall anywhere in a frame, even in its header. That should be harmless, because host_receive_block is documented to act as host_receive would one byte at a time, with the parser's state kept between calls.

Block size deserves to be an argument because it decides how long a run of text can be. With lines of 78 characters, a block of 64 bytes cannot hold a whole line, so every line is split at least once, while a block of 1024 bytes holds many lines. I register both sizes for 78 characters, and 1024 for the lengths 40 and 200 that BM_ReceiveDataFrames already uses. Monitor frames get one case, 78 characters with 1024 bytes, to match their existing single case. ArgNames labels the two numbers in the output, since a bare pair would be easy to misread.

The display stage also needs a figure of its own, as BM_WinPutc gives for single characters. win_put_text accepts only characters that are neither CR, LF nor NUL, so the carriage return at the end of the line cannot be part of the run. BM_WinPutText therefore sends 70 characters with win_put_text and the final CR with win_putc, and counts all 71 bytes.

There is no pass or fail result to assert here. What should be checked is that the program still builds, that the existing benchmarks appear under their old names, and that the new ones report non-zero byte rates. The opening comment has to name both paths, because otherwise it would describe only half of what is measured.

@@ -1,5 +1,6 @@
-// The host-mode receive path: entries taken from Port's receive queue with port_get,
-// parsed by host_receive and shown with win_putc on the headless screen. Reports data
+// The host-mode receive path: entries taken from Port's receive queue, parsed and shown
+// on the headless screen, one at a time (port_get, host_receive, win_putc) and in blocks
+// (port_get_data, host_receive_block, win_put_text). Reports data
 // frame bytes per second and the ratio to the 115200 bps line rate (11520 bytes/s).
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,20 @@
     return n;
 }
 
-void run(benchmark::State& state, char kind) {
+// The same queue emptied in blocks of at most block.size() received bytes.
+size_t drain_queue_in_blocks(std::vector<uint8_t>& block) {
+    size_t n = 0;
+    int taken;
+    while ((taken = port_get_data(Port, block.data(), static_cast<int>(block.size()))) > 0) {
+        host_receive_block(block.data(), static_cast<size_t>(taken));
+        n += static_cast<size_t>(taken);
+    }
+    return n;
+}
+
+// block_size 0: one entry at a time; else the most bytes taken from the queue at once.
+void run(benchmark::State& state, char kind, size_t block_size = 0) {
+    std::vector<uint8_t> block(block_size);
     host_mode_screen();
     const std::string batch = frames(kind, static_cast<size_t>(state.range(0)), 4, BATCH_BYTES);
     // The stream window exists before timing starts.
@@ -100,7 +114,7 @@
         state.PauseTiming();
         fill_queue(batch);
         state.ResumeTiming();
-        bytes += drain_queue();
+        bytes += block.empty() ? drain_queue() : drain_queue_in_blocks(block);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Bytes per second divided by the line rate: how many 115200 bps links one core keeps
@@ -152,10 +166,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The frames received in blocks: the second argument is the block size.
+void BM_ReceiveDataBlocks(benchmark::State& state) {
+    run(state, 'D', static_cast<size_t>(state.range(1)));
+}
+void BM_ReceiveMonitorBlocks(benchmark::State& state) {
+    run(state, 'M', static_cast<size_t>(state.range(1)));
+}
+
+// win_put_text alone: the line of BM_WinPutc shown as one run, its CR by win_putc.
+void BM_WinPutText(benchmark::State& state) {
+    host_mode_screen();
+    int n = find_stream_window('1', 'B');
+    if (n == 0) n = open_stream_window('1', 'B');
+    const std::string line = frames('D', 70, 1, 200).substr(4, 71);
+    const auto* text = reinterpret_cast<const uint8_t*>(line.data());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        win_put_text(n, text, line.size() - 1);
+        win_putc(n, static_cast<uint8_t>(line.back()));
+        bytes += line.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiveDataFrames)->Arg(40)->Arg(78)->Arg(200);
 BENCHMARK(BM_ReceiveDataFramesLogged)->Arg(40)->Arg(78)->Arg(200);
 BENCHMARK(BM_ReceiveMonitorFrames)->Arg(78);
 BENCHMARK(BM_WinPutc);
+BENCHMARK(BM_ReceiveDataBlocks)
+    ->ArgNames({"line", "block"})
+    ->Args({40, 1024})->Args({78, 64})->Args({78, 1024})->Args({200, 1024});
+BENCHMARK(BM_ReceiveMonitorBlocks)->ArgNames({"line", "block"})->Args({78, 1024});
+BENCHMARK(BM_WinPutText);
 BENCHMARK_MAIN();
